The binary layout of the station settings record is spelled out by hand in several places. Encoding lists the fields in order, decoding lists them again, and the buffer size rests on a separately added-up total. Nothing ties these together, so a field that is moved or added in one list and not the other still compiles and silently misreads saved settings.

State the field order and widths once, so that encoding, decoding and the size reservation cannot disagree. The stored bytes, the handling of short input, and the error for a text that cannot be stored must stay exactly as they are.

The layout of the record currently exists in three forms. `encodeConfigRecord` writes the fields one by one with `put`, `putDouble` and `putText`, `decodeConfigRecord` assigns the same fields one by one from `Reader`, and the `reserve` call uses the constant 292, which a comment justifies by adding up the field widths. A maintainer has to keep the three in step by eye.

The compiler gives no help with that. `Language` and `Reserved` sit next to each other and both take two bytes. If someone swapped them in the decoding list only, the code would still compile. A record with `Language` 1 and `Reserved` 5 is written as the bytes 01 00 05 00 at that position, and the swapped decoder would return `Language` 5 and `Reserved` 1. The layout is fixed by stations already in the field, so such a slip would damage settings that are already saved.

The cure is to state the order once and let every operation run over that statement. I introduce a function template, `transferFields`, which takes an object that handles the fields and a record. It visits `Configured`, `StationMode`, the panels, `RemoteDbPath` and so on down to `ServerName`, in the order both functions use today. Encoding and decoding then differ only in which object they hand to it.

I considered a table of member pointers with a type tag per entry. It would need separate handling for the `WatchPanel` array, for the two texts and for the doubles, plus a switch that interprets the tags. A template that simply calls methods in order reads like the present lists and needs no tags. It also works for a const record when writing and a mutable one when reading, because the record type is a template parameter.

The handler methods are called `int32`, `int16`, `uint16`, `real` and `text`, so the stored width stays readable in the list itself. I prefer this to one overloaded method that deduces the width from the member, because changing a member's type would then silently change the file format. With named methods, `Reader` takes its argument by non-const reference, so a member whose type no longer matches the stored width fails to compile in the decoding pass. Today an assignment such as `r.Language = in.get<qint16>()` would convert without complaint.

For writing I add a small `Writer` that holds the output array and the error pointer and forwards to the existing `put`, `putDouble` and `putText`. Those helpers already produce the right bytes, so there is no reason to rewrite them. `Reader` already is a class with a position, so its `getDouble` and `getText` become `real` and `text`, which fill the field they are given. `get` stays as the building block underneath the integer methods.

Error handling is the one place where the control flow really changes. Today `encodeConfigRecord` returns `std::nullopt` immediately when `putText` fails. The shared list has no early return, since a reader has no use for one, so `Writer` remembers the failure in `m_ok`. Its `text` method evaluates `m_ok && putText(...)`, and the short circuit means that no later text is tried once one has failed. That keeps `*error` describing the first bad text.

Take a record whose `RemoteDbPath` and `ServerName` both contain the character 日, which Windows-1254 does not have. At present the function stops at `RemoteDbPath`, and the error concerns that field. With `Writer`, `m_ok` becomes false at `RemoteDbPath`, the numbers after it are still appended to `out`, and `ServerName` is skipped. `encodeConfigRecord` then sees that `ok()` is false and returns `std::nullopt`, so the caller gets the same result and the same error. The few wasted appends on a failing path do not justify a check in every number method.

The reservation should follow the same list, otherwise the hand-made sum remains a third copy. A `Sizer` with the same five methods adds up the widths, and for a text it adds two bytes for the count plus `size()`. Windows-1254 uses one byte per character, so for any text that can be stored this is the exact number of bytes. For a text that cannot be stored the figure does not matter, because the result is thrown away.

With a `RemoteDbPath` of `D:\db` and a `ServerName` of `srv`, the present code reserves 292 + 5 + 3, which is 300 bytes. `Sizer` counts 264 bytes for the two integers and 64 panels, 7 for the path, 6 for the three 16-bit values, 8 for the first time, 2 for `DailyReceiveLogs`, 8 for the second time and 5 for the server name. That is also 300. The extra pass is a few dozen additions, which is negligible for a settings file.

Decoding short input has to keep its behaviour, because the stations rely on it. Suppose the same record is cut to 268 bytes. The count of 5 at offset 264 can be read, but only two of the five path bytes are there. Under the present lines `take(n)` fails, `getText` returns an empty string and all later fields read as zero or empty. In the new `text` method the same `take(n)` call decides between decoding and an empty `QString`, so `RemoteDbPath` is empty and the rest is zero as before. `take(n)` is evaluated before the `mid` call that depends on the updated position, because the conditional operator sequences its condition first.

The double still passes through a `quint64`, only now `memcpy` targets the field directly instead of a local variable. The bits therefore survive unchanged, including values that are not finite, and a short read still gives 0.0 because zero bits are a zero double.

The signatures of `encodeConfigRecord` and `decodeConfigRecord` do not change, and the new classes sit in the unnamed namespace, so no caller needs attention. The comment at the top of the file describes encoding in terms of `put`, `putDouble` and `putText`, and decoding as a second pass in the same order, so it has to describe the shared list instead. The header's `kMaxConfigRecordBytes` has its own 292; it is a limit on what a record can occupy and remains correct while the layout is unchanged.

A round-trip test alone is weaker after this change, because a wrong order in the shared list would be wrong in both directions and still round-trip. Tests should therefore compare encoded output with literal bytes, with a different value in each field, and check that an empty record takes 292 bytes. They should also pin decoding at cuts inside a text and inside a number, and an encoding failure with two bad texts where the error names `RemoteDbPath`. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts the station settings record to and from its fixed byte layout and converts times of day
- * to and from day fractions. Encoding writes fields in order through put, putDouble and putText,
- * and fails on the first text that cannot be stored. Decoding reads the same order through Reader,
- * which turns every field after the first short read into zero or empty. watchPanel and
+ * to and from day fractions. transferFields lists the fields in file order, once, and Sizer, Writer
+ * and Reader each run over that list. Writer fails on the first text that cannot be stored. Reader
+ * turns every field from the first short read on into zero or empty. watchPanel and
  * setWatchPanel map panel n to array index n-1 and ignore n outside 1..kWatchSlots.
  */
 #include "settings/configrecord.h"
@@ -65,6 +65,51 @@
     return true;
 }
 
+// Sizer, Writer and Reader offer the same methods, one per stored kind of field,
+// so that transferFields can run any of them over a record.
+
+// Adds up the bytes a record takes, so that its buffer is allocated once.
+class Sizer
+{
+public:
+    void int32(qint32) { m_size += sizeof(qint32); }
+    void int16(qint16) { m_size += sizeof(qint16); }
+    void uint16(quint16) { m_size += sizeof(quint16); }
+    void real(double) { m_size += sizeof(double); }
+    // The count prefix, then one Windows-1254 byte per character.
+    void text(const QString &value, const char *) { m_size += qsizetype(sizeof(quint16)) + value.size(); }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Appends fields one after another. When ok() is false, a text could not be
+// stored and the output is of no use.
+class Writer
+{
+public:
+    Writer(QByteArray &out, QString *error) : m_out(out), m_error(error) {}
+
+    void int32(qint32 value) { put<qint32>(m_out, value); }
+    void int16(qint16 value) { put<qint16>(m_out, value); }
+    void uint16(quint16 value) { put<quint16>(m_out, value); }
+    void real(double value) { putDouble(m_out, value); }
+    // After a text has failed no later one is tried, so the error stays that of the first.
+    void text(const QString &value, const char *field)
+    {
+        m_ok = m_ok && putText(m_out, value, field, m_error);
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    QByteArray &m_out;
+    QString *m_error;
+    bool m_ok = true;
+};
+
 // Reads fields one after another; after the first field that does not fit,
 // everything reads as zero, as the stations have always treated a short file.
 class Reader
@@ -72,6 +117,10 @@
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
 
+    void int32(qint32 &value) { value = get<qint32>(); }
+    void int16(qint16 &value) { value = get<qint16>(); }
+    void uint16(quint16 &value) { value = get<quint16>(); }
+
     template <typename T>
     T get()
     {
@@ -80,22 +129,18 @@
         return qFromLittleEndian<T>(m_bytes.constData() + m_pos - sizeof(T));
     }
 
-    double getDouble()
+    void real(double &value)
     {
         const quint64 bits = get<quint64>();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
-
-    QString getText()
+        std::memcpy(&value, &bits, sizeof value);
+    }
+
+    void text(QString &value, const char *)
     {
         const quint16 n = get<quint16>();
         // When the count is read but its bytes run past the end, the text is empty and everything
         // after it reads as zero.
-        if (!take(n))
-            return {};
-        return text1254::decode(m_bytes.mid(m_pos - n, n));
+        value = take(n) ? text1254::decode(m_bytes.mid(m_pos - n, n)) : QString();
     }
 
 private:
@@ -117,27 +162,36 @@
     bool m_ended = false;
 };
 
+// The record's layout: every field in file order, with its stored width. Record
+// is const for Sizer and Writer; Reader fills it in.
+template <typename Io, typename Record>
+void transferFields(Io &io, Record &r)
+{
+    io.int32(r.Configured);
+    io.int32(r.StationMode);
+    for (auto &w : r.WatchPanel)
+        io.int32(w);
+    io.text(r.RemoteDbPath, "RemoteDbPath");
+    io.int16(r.Language);
+    io.uint16(r.Reserved);
+    io.int16(r.DailySendUsers);
+    io.real(r.DailySendUsersTime);
+    io.int16(r.DailyReceiveLogs);
+    io.real(r.DailyReceiveLogsTime);
+    io.text(r.ServerName, "ServerName");
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeConfigRecord(const ConfigRecord &r, QString *error)
 {
     QByteArray out;
-    // 292 is the fixed part: 8 for the two ints, 256 for 64 panels, 4 for two text counts, 6 for
-    // three 16-bit values plus 2 for Reserved, and 16 for two doubles.
-    out.reserve(292 + r.RemoteDbPath.size() + r.ServerName.size());
-    put<qint32>(out, r.Configured);
-    put<qint32>(out, r.StationMode);
-    for (qint32 w : r.WatchPanel)
-        put<qint32>(out, w);
-    if (!putText(out, r.RemoteDbPath, "RemoteDbPath", error))
-        return std::nullopt;
-    put<qint16>(out, r.Language);
-    put<quint16>(out, r.Reserved);
-    put<qint16>(out, r.DailySendUsers);
-    putDouble(out, r.DailySendUsersTime);
-    put<qint16>(out, r.DailyReceiveLogs);
-    putDouble(out, r.DailyReceiveLogsTime);
-    if (!putText(out, r.ServerName, "ServerName", error))
+    Sizer sizer;
+    transferFields(sizer, r);
+    out.reserve(sizer.size());
+    Writer writer(out, error);
+    transferFields(writer, r);
+    if (!writer.ok())
         return std::nullopt;
     return out;
 }
@@ -146,18 +200,7 @@
 {
     Reader in(bytes);
     ConfigRecord r;
-    r.Configured = in.get<qint32>();
-    r.StationMode = in.get<qint32>();
-    for (qint32 &w : r.WatchPanel)
-        w = in.get<qint32>();
-    r.RemoteDbPath = in.getText();
-    r.Language = in.get<qint16>();
-    r.Reserved = in.get<quint16>();
-    r.DailySendUsers = in.get<qint16>();
-    r.DailySendUsersTime = in.getDouble();
-    r.DailyReceiveLogs = in.get<qint16>();
-    r.DailyReceiveLogsTime = in.getDouble();
-    r.ServerName = in.getText();
+    transferFields(in, r);
     return r;
 }
 
